The input box has a text form and a date form, each answered with cancel or confirm, but several tests try only one combination. Repeated presses are checked only with the text form's confirm, closing with a silent or vanished delegate only with the date form and one button per situation, and the wider screen only with an unshown text box. A fault in an untested combination would pass unnoticed. Cover the missing forms and answers, check that a shown box is centred on the wider screen, and make failures name the form or answer involved.

The input box comes in two forms and each form takes two answers, so there are four combinations worth checking for anything that concerns a press. The tests cover them unevenly. `ButtonsReportTheirIndexAndTheBoxGoesLeavingTheWindowUsable` walks through all four in a table, but the tests beside it hard-code whichever combination is at hand, and nothing in them says why the others are left out.

`DimmedAreaIgnoresTapsAndAnswersComeOnce` asks with `true`, so it makes a text box, and it presses tag 200 twice. `AGoneOrSilentDelegateStillSeesTheBoxClose` passes `false` in both halves, so it makes only date boxes. It presses cancel for the silent delegate and confirm for the context that is gone. `SizesFollowAWiderScreen` makes one text box and never shows it. A date box that reports twice, or a text box that stays open when its context is gone, passes all three.

The two forms probably share most of their press handling, so I do not claim that any of these combinations is broken today. The point is that this sharing is an implementation detail. The test file should state that the behaviour belongs to the box, whatever field it holds, because someone may later give the date form a confirm path of its own, for example to close a calendar first.

There is a second weakness in the table loops. When a row of the button test fails on `boxTag` or on the final click count, the message names neither the form nor the button. With `indexes`, the expected 0 or 1 tells me the button but still not the form. If I spread the same loop over more tests, I spread that problem too, so the way of running the combinations matters as much as having them.

For the tests that press a button I therefore choose gtest's value parameters. `Form` holds a name, `textForm` and the height; `Answer` holds a name, the button's tag and the expected index. `testing::Combine` multiplies the two tables, and a name generator produces `TextCancel`, `TextConfirm`, `DateCancel` and `DateConfirm`. Each combination then reports as its own case, can be run alone, and a failure in one does not hide the result of the next. A `PrintTo` for each struct keeps gtest from printing raw bytes wherever it shows a parameter.

The alternative is a nested loop with `SCOPED_TRACE` in each of the three tests. That would name the failing combination too, but it adds two levels of indentation to bodies that read well flat. It also repeats the same two tables or the same loop headers three times. A fixture class that exposes `form` and `answer` as members lets the bodies stay almost as they are.

I do not convert the part-and-size test in the same way. Its loop keeps one `Fixture` for both rows, so the date box is asked in a window that has already held a text box. Separate cases would each get a fresh window, and that sequence would be lost. It is enough for this loop to take its rows from the common `forms` table and to put the form's name in a trace. The heights 150 and 240 then stand in one table.

The wide-screen test needs a little more thought, because not every number it holds carries over. The width does: the box is documented as the window's width less 30, so at 414 it is 384, and the documented heights of 150 and 240 do not scale. The starting position of 110 and the field height of 33 are established only for the text form, so I keep those two checks under `form.textForm` and do not guess at the date picker's scaled height. The title font of 19 pixels I expect in both forms, since both carry the same title label and probably build it in the same place.

Measuring an unshown box also misses what the user sees on a larger screen, so I show a second box through `ask` and check where it lands. On a 414 by 736 window the horizontal position is (414 − 384) / 2 = 15. The vertical position is (736 − 150) / 2 = 293 for the text form and (736 − 240) / 2 = 248 for the date form. All these divisions are exact, so rounding cannot blur the result. The dimming must cover the full 414 by 736, which follows from the window keeping its overlays at its own size.

Take the date form with cancel as an example. At present the repeated-press test never builds it: the only pair it runs is text with tag 200, and it expects the list to hold a single 1. In the parameterised test the `DateCancel` case asks with `textForm` false, taps the dimming at (10, 10), presses tag 100 twice and expects a single 0. The tap still misses the box, because on the 375 by 667 design size the date box is 345 by 240 and its left edge is at 15.

The gone-context half changes in the same manner. Today it destroys the context, presses 200 on a date box and expects `orphanDelegate` to hear nothing. With the parameters, `TextCancel` does this with a text box and tag 100, and the expectation is the same: an empty index list and a box that is deleted. The silent half likewise runs with both buttons instead of cancel alone. The context is still reset after `show()` and before the press, which is the order that matters.

No existing expectation may get weaker on the way. The button test keeps the foreign view under tag 1000, the blocked and then accepted click on the screen's button, and the value read in the callback. It loses only its private table and the loop. The 384 by 150 geometry with its offset of 110 and the field height of 33 stay as exact checks for the text form, in addition to the size check that covers both.

One visible consequence is that the three press tests move from `CustomAlertViewTest` to a parameterised suite, so their full names change. The suite needs its own class, because `TEST_P` takes its parameters through a fixture class, and the plain `TEST` cases have none. Anything that selects these tests by their full name has to be checked. I expect that discovery by the test binary copes, since the generated names are plain letters.

What the tests should pin down in the end is simple. Every answer is reported once in either form, the box closes whether or not anyone listens, and both forms take their documented size and the centre of a wider window. All of this uses the box's present interface and the helpers the fixture already has, so the box itself needs no change. The file's opening comment should explain the case names, because a reader who meets `DateCancel` in a failure will look there first.

@@ -4,7 +4,9 @@
  * creates a tagged box, wires the screen in as both context object and delegate, shows the box and
  * waits for it to settle at the window centre. button() finds cancel (tag 100) and confirm (tag
  * 200) by tag. AskingScreen records each callback's index, the box's tag, its visibility and the
- * field value, so the tests see exactly what the delegate saw at the click.
+ * field value, so the tests see exactly what the delegate saw at the click. The tests of what a
+ * press does run once for each form and button, as cases named TextCancel, TextConfirm, DateCancel
+ * and DateConfirm; the tests of parts and sizes loop over both forms.
  */
 #include "util/CustomAlertView.h"
 
@@ -26,6 +28,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 using platform::Window;
 
@@ -73,6 +78,49 @@
     QString text;
     QDate date;
 };
+
+// The two forms of the box, with the height each has on any screen.
+struct Form
+{
+    const char *name;
+    bool textForm;
+    int height;
+};
+const Form forms[] = {{"Text", true, 150}, {"Date", false, 240}};
+
+// The two buttons, with the index each reports.
+struct Answer
+{
+    const char *name;
+    int buttonTag;
+    int index;
+};
+const Answer answers[] = {{"Cancel", 100, 0}, {"Confirm", 200, 1}};
+
+// gtest shows a parameter by its name instead of its raw bytes.
+void PrintTo(const Form &form, std::ostream *out)
+{
+    *out << form.name;
+}
+
+void PrintTo(const Answer &answer, std::ostream *out)
+{
+    *out << answer.name;
+}
+
+// What holds for a press holds in both forms and for both buttons.
+class CustomAlertViewAnswerTest : public testing::TestWithParam<std::tuple<Form, Answer>>
+{
+protected:
+    const Form form = std::get<0>(GetParam());
+    const Answer answer = std::get<1>(GetParam());
+};
+
+INSTANTIATE_TEST_SUITE_P(Answers, CustomAlertViewAnswerTest,
+                         testing::Combine(testing::ValuesIn(forms), testing::ValuesIn(answers)),
+                         [](const testing::TestParamInfo<CustomAlertViewAnswerTest::ParamType> &row) {
+                             return std::string(std::get<0>(row.param).name) + std::get<1>(row.param).name;
+                         });
 
 struct Fixture
 {
@@ -115,12 +163,9 @@
     Fixture fixture;
     // Both forms are 345 wide and 150 or 240 high; the buttons sit 40 px above the bottom edge in
     // each.
-    const struct
-    {
-        bool textForm;
-        int height;
-    } rows[] = {{true, 150}, {false, 240}};
-    for (const auto &row : rows) {
+    // One window serves both, so the second form is asked where the first has already been.
+    for (const Form &row : forms) {
+        SCOPED_TRACE(row.name);
         QPointer<CustomAlertView> box = fixture.ask(QStringLiteral("修改昵称"), row.textForm, 7);
         EXPECT_EQ(box->size(), QSize(345, row.height));
         EXPECT_EQ(box->textField() != nullptr, row.textForm);
@@ -186,86 +231,77 @@
     QLocale::setDefault(before);
 }
 
-TEST(CustomAlertViewTest, ButtonsReportTheirIndexAndTheBoxGoesLeavingTheWindowUsable)
-{
-    const struct
-    {
-        bool textForm;
-        int buttonTag;
-        int index;
-    } rows[] = {{true, 100, 0}, {true, 200, 1}, {false, 100, 0}, {false, 200, 1}};
-    for (const auto &row : rows) {
-        Fixture fixture;
-        // A view of the screen's own under the same tag as the dimming must survive the box.
-        auto *foreign = new QWidget(fixture.screen);
-        platform::setTag(foreign, 1000);
-
-        QPointer<CustomAlertView> box = fixture.ask(QStringLiteral("地址"), row.textForm, 31);
-        QPointer<QWidget> overlay = box->overlay();
-        if (row.textForm)
-            box->textField()->insert(QStringLiteral("深圳湾 & 1号")); // as an input method commits it
-        else
-            box->datePicker()->setDate(QDate(2016, 5, 20));
-
-        // Taps on the screen below go nowhere while the box is up.
-        QTest::mouseClick(fixture.window->childAt(fixture.screen->button->geometry().center()),
-                          Qt::LeftButton);
-        // The click goes to the topmost widget at the button's centre, which is the overlay while
-        // the box is up, so the screen's button counts nothing.
-        EXPECT_EQ(fixture.screen->buttonClicks, 0);
-        EXPECT_TRUE(fixture.screen->indexes.isEmpty());
-
-        QTest::mouseClick(fixture.button(box, row.buttonTag), Qt::LeftButton);
-        // Cancel reports index 0 and confirm reports index 1, once per click.
-        EXPECT_EQ(fixture.screen->indexes, QList<int>{row.index});
-        EXPECT_EQ(fixture.screen->boxTag, 31);
-        EXPECT_TRUE(fixture.screen->stillOnScreen) << "read while the box still exists";
-        if (row.textForm)
-            EXPECT_EQ(fixture.screen->text, "深圳湾 & 1号");
-        else
-            EXPECT_EQ(fixture.screen->date, QDate(2016, 5, 20));
-
-        // The box and its overlay are both deleted, and the window's overlay list is empty again.
-        EXPECT_TRUE(waitUntil([&] { return box.isNull() && overlay.isNull(); }));
-        EXPECT_TRUE(fixture.window->overlays().isEmpty());
-        EXPECT_NE(platform::viewWithTag(fixture.screen, 1000), nullptr) << "only its own dimming goes";
-        QTest::mouseClick(fixture.window->childAt(fixture.screen->button->geometry().center()),
-                          Qt::LeftButton);
-        // The same point, clicked again, now reaches the screen's button.
-        EXPECT_EQ(fixture.screen->buttonClicks, 1) << "the window takes taps again";
-    }
-}
-
-TEST(CustomAlertViewTest, DimmedAreaIgnoresTapsAndAnswersComeOnce)
+TEST_P(CustomAlertViewAnswerTest, ButtonsReportTheirIndexAndTheBoxGoesLeavingTheWindowUsable)
 {
     Fixture fixture;
-    QPointer<CustomAlertView> box = fixture.ask({}, true, 1);
+    // A view of the screen's own under the same tag as the dimming must survive the box.
+    auto *foreign = new QWidget(fixture.screen);
+    platform::setTag(foreign, 1000);
+
+    QPointer<CustomAlertView> box = fixture.ask(QStringLiteral("地址"), form.textForm, 31);
+    QPointer<QWidget> overlay = box->overlay();
+    if (form.textForm)
+        box->textField()->insert(QStringLiteral("深圳湾 & 1号")); // as an input method commits it
+    else
+        box->datePicker()->setDate(QDate(2016, 5, 20));
+
+    // Taps on the screen below go nowhere while the box is up.
+    QTest::mouseClick(fixture.window->childAt(fixture.screen->button->geometry().center()), Qt::LeftButton);
+    // The click goes to the topmost widget at the button's centre, which is the overlay while
+    // the box is up, so the screen's button counts nothing.
+    EXPECT_EQ(fixture.screen->buttonClicks, 0);
+    EXPECT_TRUE(fixture.screen->indexes.isEmpty());
+
+    QTest::mouseClick(fixture.button(box, answer.buttonTag), Qt::LeftButton);
+    // Cancel reports index 0 and confirm reports index 1, once per click.
+    EXPECT_EQ(fixture.screen->indexes, QList<int>{answer.index});
+    EXPECT_EQ(fixture.screen->boxTag, 31);
+    EXPECT_TRUE(fixture.screen->stillOnScreen) << "read while the box still exists";
+    if (form.textForm)
+        EXPECT_EQ(fixture.screen->text, "深圳湾 & 1号");
+    else
+        EXPECT_EQ(fixture.screen->date, QDate(2016, 5, 20));
+
+    // The box and its overlay are both deleted, and the window's overlay list is empty again.
+    EXPECT_TRUE(waitUntil([&] { return box.isNull() && overlay.isNull(); }));
+    EXPECT_TRUE(fixture.window->overlays().isEmpty());
+    EXPECT_NE(platform::viewWithTag(fixture.screen, 1000), nullptr) << "only its own dimming goes";
+    QTest::mouseClick(fixture.window->childAt(fixture.screen->button->geometry().center()), Qt::LeftButton);
+    // The same point, clicked again, now reaches the screen's button.
+    EXPECT_EQ(fixture.screen->buttonClicks, 1) << "the window takes taps again";
+}
+
+TEST_P(CustomAlertViewAnswerTest, DimmedAreaIgnoresTapsAndAnswersComeOnce)
+{
+    Fixture fixture;
+    QPointer<CustomAlertView> box = fixture.ask({}, form.textForm, 1);
     EXPECT_TRUE(box->titleLabel()->text().isEmpty());
     // A tap at (10, 10) on the overlay, outside the box, leaves the box open and reports nothing.
     QTest::mouseClick(box->overlay(), Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_FALSE(box.isNull());
     EXPECT_TRUE(fixture.screen->indexes.isEmpty());
 
-    QPushButton *confirm = fixture.button(box, 200);
-    QTest::mouseClick(confirm, Qt::LeftButton);
-    // A second click on confirm before the box is deleted must not add a second index.
-    QTest::mouseClick(confirm, Qt::LeftButton);
-    EXPECT_EQ(fixture.screen->indexes, QList<int>{1});
-}
-
-TEST(CustomAlertViewTest, AGoneOrSilentDelegateStillSeesTheBoxClose)
+    QPushButton *pressed = fixture.button(box, answer.buttonTag);
+    ASSERT_NE(pressed, nullptr);
+    QTest::mouseClick(pressed, Qt::LeftButton);
+    // A second click on the same button before the box is deleted must not add a second index.
+    QTest::mouseClick(pressed, Qt::LeftButton);
+    EXPECT_EQ(fixture.screen->indexes, QList<int>{answer.index});
+}
+
+TEST_P(CustomAlertViewAnswerTest, AGoneOrSilentDelegateStillSeesTheBoxClose)
 {
     Fixture fixture;
     // A delegate that overrides nothing.
     struct Silent : QObject, CustomAlertViewDelegate
     {
     } silent;
-    // The silent delegate keeps the default callback; the box must still close on cancel.
-    auto *box = new CustomAlertView(QStringLiteral("生日"), false);
+    // The silent delegate keeps the default callback; the box must still close on either button.
+    auto *box = new CustomAlertView(QStringLiteral("生日"), form.textForm);
     box->setDelegate(&silent, &silent);
     box->show();
     QPointer<CustomAlertView> watched = box;
-    QTest::mouseClick(fixture.button(box, 100), Qt::LeftButton);
+    QTest::mouseClick(fixture.button(box, answer.buttonTag), Qt::LeftButton);
     EXPECT_TRUE(waitUntil([&] { return watched.isNull(); }));
 
     // The asking screen is gone before the answer: nobody is called.
@@ -273,27 +309,40 @@
     // Resetting the context object before the click must stop the call from reaching
     // orphanDelegate, even though that object is still alive; the box must still close.
     AskingScreen orphanDelegate;
-    box = new CustomAlertView(QStringLiteral("生日"), false);
+    box = new CustomAlertView(QStringLiteral("生日"), form.textForm);
     box->setDelegate(context.get(), &orphanDelegate);
     box->show();
     watched = box;
     context.reset();
-    QTest::mouseClick(fixture.button(box, 200), Qt::LeftButton);
+    QTest::mouseClick(fixture.button(box, answer.buttonTag), Qt::LeftButton);
     EXPECT_TRUE(orphanDelegate.indexes.isEmpty());
     EXPECT_TRUE(waitUntil([&] { return watched.isNull(); }));
 }
 
 TEST(CustomAlertViewTest, SizesFollowAWiderScreen)
 {
-    Fixture fixture;
-    // Resizing to 414×736 before building the box makes it scale: the text field is 30 × 414 / 375
-    // = 33.12, rounded to 33. The box is never shown, so its geometry is the one set at
-    // construction.
-    fixture.window->resize(414, 736);
-    auto box = std::make_unique<CustomAlertView>(QStringLiteral("名称"), true);
-    EXPECT_EQ(box->geometry(), QRect(0, 110, 384, 150)) << "110.4 points down before it is centred";
-    EXPECT_EQ(box->titleLabel()->font().pixelSize(), 19) << "414 × 17 / 375 = 18.8";
-    EXPECT_EQ(box->textField()->height(), 33);
+    for (const Form &form : forms) {
+        SCOPED_TRACE(form.name);
+        Fixture fixture;
+        // Resizing to 414×736 before building the box makes it scale: the text field is
+        // 30 × 414 / 375 = 33.12, rounded to 33. This first box is never shown, so its geometry is
+        // the one set at construction.
+        fixture.window->resize(414, 736);
+        auto unshown = std::make_unique<CustomAlertView>(QStringLiteral("名称"), form.textForm);
+        EXPECT_EQ(unshown->size(), QSize(384, form.height)) << "only the width follows the window";
+        EXPECT_EQ(unshown->titleLabel()->font().pixelSize(), 19) << "414 × 17 / 375 = 18.8";
+        if (form.textForm) {
+            EXPECT_EQ(unshown->geometry(), QRect(0, 110, 384, 150))
+                << "110.4 points down before it is centred";
+            EXPECT_EQ(unshown->textField()->height(), 33);
+        }
+
+        // A box that is shown settles in the middle of the wider window, all of which is dimmed.
+        QPointer<CustomAlertView> box = fixture.ask(QStringLiteral("名称"), form.textForm, 7);
+        EXPECT_EQ(box->geometry(), QRect(15, (736 - form.height) / 2, 384, form.height));
+        ASSERT_NE(box->overlay(), nullptr);
+        EXPECT_EQ(box->overlay()->geometry(), QRect(0, 0, 414, 736));
+    }
 }
 
 } // namespace
